When the in-memory store refuses a call without any fault striking, lastProblem does not say why. Cutting, syncing or rewriting the start of a missing record returns false, and a rename can answer noRecord or nameTaken, yet the text stays empty or still describes an older fault. That makes a failed fuzz run hard to read. For these refusals, lastProblem should give the reason, with the names or sizes involved and any hint of where the record went. While a fault is still marked as having struck, its text must stay. Results and call counts must not change.

While it is alive(), the store has two ways of turning a call down. One is an armed fault, which goes through strikes. The other is an ordinary refusal: cut, sync and rewriteStart need a record, and renameFile needs a source and a free target name. The first three join both cases in one condition, strikes(...) || !record, and return false from a shared branch. Nothing in that branch writes problem_, so a missing record leaves no explanation behind.

This falls short of what RecordStore promises, which is that lastProblem() says why when a write returns false because the store failed. A missing record is arguably a misuse and not a disk failure, but the caller receives the same false and asks the same question. Since problem_ starts as an empty string, the answer is empty on a fresh store. Later it may be the text of a fault that has nothing to do with the current call.

Take a new FaultyStore with nothing armed and call sync(). Today it returns false and lastProblem() is empty. With the change it still returns false, and lastProblem() is "there is no record to sync". In the same way, cut(10) on that store gives "there is no record to cut to 10 bytes", and rewriteStart with a 16-byte text gives "there is no record to write 16 bytes over".

The delicate question is what to do once a fault has struck. Suppose an append cannot create the record, and the game then tries to cut back to the old length before it asks for the problem. The cut is refused because there is no record, but the useful reason is the fault that prevented the record from existing. If the refusal overwrote problem_, the game would show the player a symptom in place of the cause, and a fault check that looks for the fault's text would probably break.

I therefore let the public failed flag decide. It means that the fault has struck, and a caller can clear it. While it is set, the refusal helper hands back lastProblem() unchanged, so the assignment to problem_ has no visible effect. Once it is clear, the refusal's own reason is stored, and this also replaces a stale fault text left from an earlier phase of a test. I considered writing only when problem_ is empty, but that would keep an old text for ever, even after the caller has reset the flag.

The order of the checks matters as much as the text. cut says in its comment that the ioError count is taken before the check for a missing record, so that a cut without a record still counts as a call. The fault loop picks the n-th call from such counts, so a shifted count would make it test a different failure. I split the joined condition into two, with strikes still first and !record second. The number of calls to strikes and their arguments stay as they are, and so do the returned values.

A bare "there is no record" is correct but not very helpful, because the usual question is where the record went. The store already keeps two public lists that bear on this. If the last entry in removed is named "game", the message adds that the last file removed was the record. If setAside is not empty, it adds the name of the newest record still set aside. Both are stated as facts about the lists and not as a cause, because neither list proves what happened to this particular record.

For example, after a record is moved to game-set-aside-1 without a fault, a sync() today returns false with whatever text was there before. With the change the text reads "there is no record to sync; the newest still set aside is game-set-aside-1". Someone reading a failed run can then see that the game went on syncing after it had moved its record away.

renameFile already returns distinct values for its two refusals, so the enum answers part of the question. What it leaves out is the names. For noRecord I tell the record apart from any other file, since the source "game" lives in record while other sources live in files. For nameTaken I keep the result of the search through setAside in a variable, so that the message can say whether a record set aside or a file beside the record holds the name. The overall condition is still true in exactly the same cases.

The reasons are built by small functions in the unnamed namespace rather than by new members. They need only public state: failed, lastProblem(), removed and setAside. The class declaration therefore stays as it is, and each operation assigns problem_ itself. I also considered putting the text inside strikes, but it knows only which fault kinds apply and cannot tell which operation was called or what name was asked for.

A call to any of these four operations on a store that is no longer alive() keeps returning early without touching the text. There the process counts as killed, so no game is left to ask for a reason, and describing it would be a separate matter. A nameTaken answer may well be followed by another attempt under a different name. If that attempt succeeds, the earlier reason stays in problem_, which is harmless because the text is meant to be read after a refusal.

A test should pin down the text for each of the four operations on a store without a record, and both forms of nameTaken. It should also let a fault strike an append so that no record is made, call cut, and check that the fault's text survives; then clear failed, repeat the cut and expect the new reason. Finally, it should compare callsOf(Fault::ioError) before and after a refused cut and expect it to grow by one, since that count is what the fault loop relies on.

@@ -5,6 +5,9 @@
  * call fails. Each file keeps its written text, its durable (synced) text and whether it is named
  * on disk. crash then throws away what a real crash would lose. Removals are logged in removed,
  * with enough context for the fault checks to tell an allowed pruning from a lost game.
+ *
+ * A call can also be refused without a fault, for want of a record or because a name is taken.
+ * lastProblem then gives that reason, unless failed is still set: the fault's own text stays.
  */
 #include "FaultyStore.hpp"
 
@@ -18,6 +21,31 @@
 
 // Any state but empty counts as holding a game, so a damaged record counts too.
 bool holdsAGame(const std::string& text) { return record::read(text).state != record::Replay::State::empty; }
+
+// The problem to report for a call refused without a fault. While failed is set, the fault stays
+// the problem: the refusal is probably its consequence, and the game may ask for the reason only
+// after a few more calls.
+std::string refusal(const FaultyStore& store, const std::string& why) {
+    return store.failed ? store.lastProblem() : why;
+}
+
+// Says that the record is missing and what was wanted of it, then what the store still knows that
+// may tell where it went. These are facts about the two lists, not a proof of the cause.
+std::string noRecordTo(const FaultyStore& store, const std::string& wanted) {
+    std::string why = "there is no record to " + wanted;
+    if (!store.removed.empty() && store.removed.back().name == "game") {
+        why += "; the last file removed was the record";
+    }
+    if (!store.setAside.empty()) {
+        why += "; the newest still set aside is " + store.setAside.back().first;
+    }
+    return why;
+}
+
+// Says which kind of file already holds a name that a rename may not replace.
+std::string alreadyNamed(const std::string& name, bool aside) {
+    return (aside ? "a record set aside" : "a file beside the record") + std::string(" is already named ") + name;
+}
 
 } // namespace
 
@@ -97,7 +125,11 @@
     }
     // The ioError count is taken before the missing-record check, so a cut with no record still
     // counts as a call.
-    if (strikes({Fault::ioError}) || !record) {
+    if (strikes({Fault::ioError})) {
+        return false;
+    }
+    if (!record) {
+        problem_ = refusal(*this, noRecordTo(*this, "cut to " + std::to_string(length) + " bytes"));
         return false;
     }
     record->written.resize(std::min(length, record->written.size()));
@@ -141,7 +173,11 @@
     if (!alive()) {
         return false;
     }
-    if (strikes({Fault::sync, Fault::syncThenRename, Fault::ioError}) || !record) {
+    if (strikes({Fault::sync, Fault::syncThenRename, Fault::ioError})) {
+        return false;
+    }
+    if (!record) {
+        problem_ = refusal(*this, noRecordTo(*this, "sync"));
         return false;
     }
     record->durable = record->written;
@@ -163,11 +199,17 @@
     }
     const auto found = files.find(from);
     if (from == "game" ? !record : found == files.end()) {
+        const std::string why = from == "game" ? noRecordTo(*this, "rename to " + to)
+                                               : "there is no file " + from + " to rename to " + to;
+        problem_ = refusal(*this, why);
         return Move::noRecord;
     }
     const bool aside = to.starts_with(setAsidePrefix);
-    if (files.contains(to) ||
-        std::any_of(setAside.begin(), setAside.end(), [&](const auto& file) { return file.first == to; })) {
+    // Kept apart from the search in files, so that the reason can say which of them holds the name.
+    const bool takenAside =
+        std::any_of(setAside.begin(), setAside.end(), [&](const auto& file) { return file.first == to; });
+    if (takenAside || files.contains(to)) {
+        problem_ = refusal(*this, alreadyNamed(to, takenAside));
         return Move::nameTaken;
     }
     File moved = from == "game" ? *record : found->second;
@@ -262,7 +304,11 @@
     if (!alive()) {
         return false;
     }
-    if (strikes({Fault::ioError}) || !record) {
+    if (strikes({Fault::ioError})) {
+        return false;
+    }
+    if (!record) {
+        problem_ = refusal(*this, noRecordTo(*this, "write " + std::to_string(text.size()) + " bytes over"));
         return false;
     }
     const std::size_t over = std::min(text.size(), record->written.size());
